On SSE2 builds, several PNG row filters still run one byte at a time. Undoing Up does so for any pixel size, undoing Average does so even for ordinary truecolour, and undoing Paeth does so for 16-bit truecolour, with or without alpha. Writing the Sub filter is also bytewise. These loops touch every byte of an image, so large pictures pay for it. Please bring Up, Sub writing, Average for 3-, 4-, 6- and 8-byte pixels, and Paeth for 6- and 8-byte pixels to SSE2. Output must stay byte-for-byte identical, and builds without SSE2 must keep working.

The Paeth code already shows how this file likes to use SSE2: keep the left pixel in a register, load the pixel above, predict, add, store. That path is guarded by `(bpp == 3 || bpp == 4) && n % bpp == 0`, so a row with 6 or 8 filter bytes per pixel never enters it. `FilterBytesPerPixel` gives 6 for three channels of 16 bits and 8 for four, so all 16-bit truecolour takes the slower route. `UndoAverage` has no vector path at all, `UndoUp` is a single byte loop, and `SubFilterRow` copies the first pixel and then subtracts byte by byte.

These four fall into two groups. Up and the writing of Sub have no dependency between neighbouring output bytes: Up adds the finished row above, and the Sub writer reads only from `raw`. They can go sixteen bytes at a time whatever the pixel size. Average and Paeth need the reconstructed pixel to the left, so the natural unit there is one pixel per step.

An optimiser may vectorise the two independent loops by itself, but that depends on the compiler, the level, and its willingness to add an overlap check between two byte pointers. Explicit intrinsics remove that uncertainty with a short loop each. I leave the scalar loop after each of them, starting where the vector loop stops, so it handles the tail on SSE2 builds and the whole row elsewhere.

For the pixel-at-a-time filters I prefer to widen `LoadPixel` and `StorePixel` rather than write a second pair for 16-bit pixels. The Paeth arithmetic already works on 16-bit lanes after `_mm_unpacklo_epi8`, and that unpack takes the low eight bytes of the vector. Today only three or four of the eight lanes hold pixel data. A 6-byte pixel uses six and an 8-byte pixel uses all eight, so the predictor needs no change; only the load, the store and the guard limit it.

The guard becomes a small predicate for the sizes 3, 4, 6 and 8, shared by Paeth and Average. The `n % bpp == 0` condition stays in both, because both loops step by whole pixels and would otherwise run past the end of a ragged row. A row length that is not a multiple of `bpp` therefore still goes to the scalar code. The predicate is tested first, so the remainder is never taken with a zero `bpp`.

The end of the row is the main hazard. `LoadPixel` reads four bytes for a 3-byte pixel when the row has a fourth, and the flag for that is `i + 4 <= n`. For a 6-byte pixel the cheap load is eight bytes, so the test must become `i + 8 <= n`. I put that choice in one helper, because both filters need it and a wrong width would read beyond the buffer. The flag is renamed from `fourth` to `wide`, since it no longer speaks of a fourth byte.

Take a 6-byte row two pixels wide, so `n` is 12. At `i` = 0 the test is 8 <= 12 and the wide load is fine; its last two bytes belong to the next pixel and end up in lanes that are not written back. At `i` = 6 the test is 14 <= 12, which fails, and exactly six bytes are copied into a zeroed 64-bit word. A one-pixel row with `n` = 6 goes straight to the exact copy. The same flag serves `prior`, which has the same length.

Stores have to be exact for 6-byte pixels. If eight bytes went out, the two extra lanes would overwrite the start of the next pixel before it had been read, and those lanes hold predicted values for the wrong position. So `StorePixel` spills the low 64 bits to a local and copies six bytes, much as it copies three from a 32-bit word now. I use `_mm_storel_epi64` and `_mm_loadl_epi64` rather than a 64-bit register move, because the latter is not available on 32-bit x86.

Average needs one correction. PNG rounds the mean of left and above down, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the operands differ. Subtracting `(left ^ above) & 1` from the rounded-up value gives the rounded-down one in every lane, without widening to 16 bits. Widening, adding and shifting would work too, but it costs an unpack and a pack per pixel for no gain.

The first pixel needs no separate case in the vector loop. With `left` starting at zero, the mean is the byte above halved and rounded down, which is the `prior[i] >> 1` of the scalar code. For a raw byte of 10 under a prior byte of 5, the scalar loop gives 10 + 2 = 12. The vector version computes a rounded-up average of 3, subtracts 1 because 0 and 5 differ in the lowest bit, and also arrives at 12. With left 255, above 254 and raw 3, the rounded-up mean is 255, the correction makes it 254, and the sum wraps to 1, as the scalar formula requires.

For Paeth, consider the second pixel of a 6-byte row, with left 100, above 50, above-left 60 and raw 7 in one lane. The distances are |50 - 60| = 10, |100 - 60| = 40 and |-10 + 40| = 30, so the left byte wins and the result is 107. Scalar prediction gives the same: 100 + 50 - 60 is 90, which is nearest to 100. The order of the two `pick` calls already resolves ties as left, then above, then above-left, and I do not touch it.

In `SubFilterRow` the vector loop must begin after the first pixel, since it reads `raw + i - bpp`. Starting `i` at `first` covers this and the short row as well: when `n` is no larger than `bpp`, `first` equals `n` and neither loop runs. For `raw` bytes 10, 12, 11 with `bpp` 1, the output remains 10, 2, 255. The function writes to a separate `out`, and its callers pass a distinct `filtered` buffer, so loading sixteen bytes before storing them changes nothing.

Nothing changes for callers in signatures or results. `UnfilterRow` takes the same arguments, and the decoder in `pngidat.cpp` gets the same bytes. Without `__SSE2__`, the helpers and vector loops disappear and the scalar loops do all the work. Comments that speak only of 3-byte pixels or 32-bit loads have to be updated, and the Paeth comment should say bytes rather than samples, because a 16-bit sample occupies two lanes.

A test should compare each filter type with a plain byte-by-byte reference through `UnfilterRow`, for `bpp` 1, 2, 3, 4, 6 and 8. The widths should include one, two and three pixels, so that the exact load of the last 3- or 6-byte pixel is exercised, and enough bytes to cross sixteen with a remainder for Up. Random bytes plus rows of 0 and 255 cover wrapping and the rounding correction. Placing each row in an allocation of exactly `n` bytes under an address checker would also catch a load that is too wide. For the Sub writer, filtering a row and undoing it with type 1 should give back the original. I would measure the speed separately before quoting any gain.

@@ -79,16 +79,47 @@
 }
 
 void UndoUp(uint8_t* row, const uint8_t* prior, size_t n) {
-  for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-}
-
-#if defined(__SSE2__)
-// A pixel's bytes as the low 32 bits of a vector, and back. A 3-byte pixel
-// is read as four bytes where the row has a fourth (the lane is ignored) and
-// always written as three.
-inline __m128i LoadPixel(const uint8_t* p, size_t bpp, bool fourth) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // No byte depends on another of its own row, so the pixel size is no matter.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, above));
+  }
+#endif
+  for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+}
+
+#if defined(__SSE2__)
+// The pixel sizes that Average and Paeth undo a pixel at a time in a vector:
+// 8-bit truecolour (3, with alpha 4), 16-bit grey with alpha (4) and 16-bit
+// truecolour (6, with alpha 8).
+inline bool IsVectorPixel(size_t bpp) {
+  return bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8;
+}
+
+// Whether a row of n bytes has, from byte i on, the four or eight bytes that
+// LoadPixel reads at once. In a row of whole pixels only the last one, of 3
+// or 6 bytes, lacks them.
+inline bool HasWideLoad(size_t i, size_t n, size_t bpp) {
+  const size_t width = bpp > 4 ? 8 : 4;
+  return i + width <= n;
+}
+
+// A pixel's bytes as the low 32 or 64 bits of a vector, and back. A 3-byte
+// pixel is read as four bytes and a 6-byte one as eight where the row has
+// them (`wide`; the extra lanes are ignored), and always written as three
+// and six.
+inline __m128i LoadPixel(const uint8_t* p, size_t bpp, bool wide) {
+  if (bpp > 4) {
+    if (bpp == 8 || wide) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    int64_t pixel = 0;
+    std::memcpy(&pixel, p, 6);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pixel));
+  }
   int32_t word = 0;
-  if (bpp == 4 || fourth) {
+  if (bpp == 4 || wide) {
     std::memcpy(&word, p, 4);
   } else {
     std::memcpy(&word, p, 3);
@@ -97,6 +128,16 @@
 }
 
 inline void StorePixel(uint8_t* p, __m128i v, size_t bpp) {
+  if (bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    return;
+  }
+  if (bpp == 6) {
+    int64_t pixel = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&pixel), v);
+    std::memcpy(p, &pixel, 6);
+    return;
+  }
   const int32_t word = _mm_cvtsi128_si32(v);
   if (bpp == 4) {
     std::memcpy(p, &word, 4);
@@ -107,6 +148,25 @@
 #endif
 
 void UndoAverage(uint8_t* row, const uint8_t* prior, size_t n, size_t bpp) {
+#if defined(__SSE2__)
+  if (IsVectorPixel(bpp) && n % bpp == 0) {
+    // A pixel at a time, the one before it kept in `left` (zero at first, as
+    // nothing lies left of the row). The filter rounds the mean down but
+    // _mm_avg_epu8 rounds it up, which is one too many where the sum is odd,
+    // that is where the lowest bits differ.
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i < n; i += bpp) {
+      const bool wide = HasWideLoad(i, n, bpp);
+      const __m128i above = LoadPixel(prior + i, bpp, wide);
+      const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+      const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+      left = _mm_add_epi8(LoadPixel(row + i, bpp, wide), mean);
+      StorePixel(row + i, left, bpp);
+    }
+    return;
+  }
+#endif
   size_t first = bpp < n ? bpp : n;
   for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
   for (size_t i = bpp; i < n; ++i) {
@@ -123,8 +183,8 @@
 
 void UndoPaeth(uint8_t* row, const uint8_t* prior, size_t n, size_t bpp) {
 #if defined(__SSE2__)
-  if ((bpp == 3 || bpp == 4) && n % bpp == 0) {
-    // A pixel at a time, its samples in 16-bit lanes: with a = left,
+  if (IsVectorPixel(bpp) && n % bpp == 0) {
+    // A pixel at a time, its bytes (eight at most) in 16-bit lanes: with a = left,
     // b = above, c = above left, the distances of a + b - c to a, b and c
     // are |b - c|, |a - c| and |a + b - 2c|; the nearest wins, a before b
     // before c.
@@ -135,15 +195,15 @@
     };
     __m128i a = zero, c = zero;
     for (size_t i = 0; i < n; i += bpp) {
-      const bool fourth = i + 4 <= n;
-      const __m128i b = _mm_unpacklo_epi8(LoadPixel(prior + i, bpp, fourth), zero);
+      const bool wide = HasWideLoad(i, n, bpp);
+      const __m128i b = _mm_unpacklo_epi8(LoadPixel(prior + i, bpp, wide), zero);
       const __m128i toA = _mm_sub_epi16(b, c), toB = _mm_sub_epi16(a, c);
       const __m128i pa = abs16(toA), pb = abs16(toB), pc = abs16(_mm_add_epi16(toA, toB));
       const __m128i nearest = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);
       const __m128i predictor =
           pick(_mm_cmpeq_epi16(nearest, pa), a, pick(_mm_cmpeq_epi16(nearest, pb), b, c));
       const __m128i out =
-          _mm_add_epi8(LoadPixel(row + i, bpp, fourth), _mm_packus_epi16(predictor, zero));
+          _mm_add_epi8(LoadPixel(row + i, bpp, wide), _mm_packus_epi16(predictor, zero));
       StorePixel(row + i, out, bpp);
       a = _mm_unpacklo_epi8(out, zero);
       c = b;
@@ -182,7 +242,16 @@
 void SubFilterRow(const uint8_t* raw, uint8_t* out, size_t n, size_t bpp) {
   size_t first = bpp < n ? bpp : n;
   std::memcpy(out, raw, first);
-  for (size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(raw[i] - raw[i - bpp]);
+  size_t i = first;
+#if defined(__SSE2__)
+  // Only `raw` is read, so sixteen bytes go at a time for any pixel size.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i - bpp));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, left));
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(raw[i] - raw[i - bpp]);
 }
 
 }  // namespace tessaro::png
